The USDA conversion tests do not cover recognising a USDA portion that the user has already added as a personal food. If that lookup stopped comparing the weight or a nutrient, or returned the wrong record, these tests would still pass.

Please cover it. A portion added before should be found at its own record, even when that record has another name and portion text. Nothing should be found in an empty database, for a different weight of the same food, or when only the weight or only the calories differ.

The header comment of this test file says what several of the tested functions must do, ending with usdaPersonalFoodName and the personal-name limit. It says nothing about findSamePersonalValues, which query/usda_personal_food.h declares next to makeUsdaPersonalFood. That function takes a PersonalFoodSource and a set of PersonalFoodValues, and returns the record number of a personal food that stores exactly those values, weight included. It probably exists so that the program can tell the user that a USDA portion is already among the personal foods.

Because nothing here calls it, a regression would go unnoticed. If the comparison began at the first nutrient and skipped kWeight, two records with equal nutrients but different weights would count as the same food. If it looked at the weight alone, any two foods with equal portions would match. Neither mistake would disturb the salt check that ends the portion test, because that check only looks at usdaPersonalFoodProblem.

The lookup needs a database, so the test needs a PersonalFoodSource. The production implementation would probably bring a file and its parsing into a test about values. A small in-memory source is enough: AddedFoods holds a vector of PersonalFoodRecord, and its record() returns nullptr past the end, as the interface requires. I keep it directly above the one test that uses it. For the empty database I use EmptyPersonalFoodSource, which personal_food_source.h already provides.

I copy the values straight into the records and do not write a line and parse it back. A round trip through buildUserfoodLine and parseUserfoodLine would also be a fair test, but a failure there could come from number formatting just as well as from the lookup. With copied values, a failure points to the comparison or to the portion that makeUsdaPersonalFood produced.

The main example uses two records, both weighing 31.5 g. Record 0 holds the values of food 1009 and record 1 those of food 1153, under the text "Canned milk [a splash]". Today no test asks for anything in such a source. The new test expects 1 when it looks up the 31.5 g portion of food 1153. Putting the other food first matters, because a lookup that always returned the first record, or matched on weight alone, would answer 0. Record numbers start at 0, since PersonalFoodSource defines index 0 as FoodId 643.

The text of record 1 deliberately differs from the USDA name, because the function promises to find the values under whatever name. I also make the 31.5 g portion a second time with the label "2 tbsp" and expect 1 again. This pins down that the label leaves the values alone, so that choosing another household measure of equal weight still leads to the food added before.

The other half of the test is about refusing near matches. A 63 g portion of food 1153 is twice the stored one, so the expected result is std::nullopt even though the food is the same. That case changes the weight and the nutrients together, so it cannot show which of them was compared. I therefore add two copies of the stored values with a single slot changed. One sets kWeight to 32 and the other raises kCalories by 1, and both must give std::nullopt. The first fails if the weight is ignored, and the second fails if the calories are ignored. Both changes are far larger than float rounding, so the result does not hang on the last bit.

I leave out a source that holds the same values twice. The declaration promises the number of a matching record but does not say which one comes back when several match, so a test would fix behaviour that nobody has specified. Apart from the test and its source, the file needs the includes for personal_food_source.h and vector, and a sentence in the header comment so that it still describes what is tested. No production code has to change.

@@ -4,10 +4,12 @@
  * usdaStandardWord packs a value into a fixed-point word or refuses it when it does not fit.
  * makeUsdaPersonalFood scales per-100 g values to a portion and flags the nutrients the source
  * lacks. usdaPersonalFoodName must give every food a distinct name within the personal-name limit
- * that keeps its preparation words.
+ * that keeps its preparation words. findSamePersonalValues must find a portion added before by its
+ * values alone, weight included, whatever name the record carries.
  */
 #include "format/personal_food_validation.h"
 #include "format/usda_conversion.h"
+#include "model/personal_food_source.h"
 #include "model/unicode_case.h"
 #include "query/usda_food_name.h"
 #include "query/usda_personal_food.h"
@@ -16,6 +18,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -93,6 +96,45 @@
     EXPECT_EQ(usdaPersonalFoodProblem(salt)->nutrient, kSodium);
 }
 
+// A personal database held in memory, its records in the order they were added.
+struct AddedFoods final : PersonalFoodSource
+{
+    std::vector<PersonalFoodRecord> records;
+
+    std::size_t count() const override { return records.size(); }
+    const PersonalFoodRecord* record(std::size_t index) const override
+    {
+        return index < records.size() ? &records[index] : nullptr;
+    }
+};
+
+TEST(UsdaConversion, FindsAPortionAddedBeforeByItsValuesAlone)
+{
+    const std::size_t milk = findUsdaFood(1153).value();
+    const PersonalFoodValues stored = makeUsdaPersonalFood(milk, 31.5, "1 fl oz").portion.values;
+    EXPECT_EQ(findSamePersonalValues(EmptyPersonalFoodSource{}, stored), std::nullopt);
+
+    // Another food of the same weight comes first, so a match on weight alone would give 0.
+    const UsdaPersonalFood other = makeUsdaPersonalFood(findUsdaFood(1009).value(), 31.5, "1 piece");
+    AddedFoods personal;
+    personal.records.push_back(PersonalFoodRecord{"Cheese [1 piece]", other.portion.values, -1});
+    personal.records.push_back(PersonalFoodRecord{"Canned milk [a splash]", stored, -1});
+    EXPECT_EQ(findSamePersonalValues(personal, stored), 1u);
+    // The portion's label is no part of its values.
+    EXPECT_EQ(findSamePersonalValues(personal, makeUsdaPersonalFood(milk, 31.5, "2 tbsp").portion.values), 1u);
+
+    // The same food in a portion twice as large is a different personal food.
+    EXPECT_EQ(findSamePersonalValues(personal, makeUsdaPersonalFood(milk, 63, "2 fl oz").portion.values),
+              std::nullopt);
+    // One differing slot is enough, be it the weight or a nutrient.
+    PersonalFoodValues heavier = stored;
+    heavier[kWeight] = 32.0f;
+    EXPECT_EQ(findSamePersonalValues(personal, heavier), std::nullopt);
+    PersonalFoodValues richer = stored;
+    richer[kCalories] += 1.0f;
+    EXPECT_EQ(findSamePersonalValues(personal, richer), std::nullopt);
+}
+
 // Raw and braised beef once got one name, cut at 80 characters before "cooked, braised".
 TEST(UsdaConversion, PersonalNamesFitKeepThePreparationAndTellEveryFoodApart)
 {
